When the JSON reader fuzzer stops because the reader disagrees with itself or with nlohmann::json, it aborts without saying why. The output should state which comparison failed and include the reader's own error where it refused the input, so that a crash can be triaged without a debugger.

The fuzz target makes several comparisons on each input. `skip_value` and `read_document` must both accept or both refuse, they must give equal errors when both refuse, and the outcome must match nlohmann::json. Every one of these comparisons ends in a bare `std::abort()`. One condition even joins two different faults: nlohmann::json refusing the input, and nlohmann::json producing another value. A symbolized stack trace may give the line, but it gives neither the reader's message nor its position, although both are at hand in `value.error()` and `skipper.error()`.

I use `common::fatal_abort`, which writes its text to standard error and then aborts, so the fuzzer still sees an abort. The neighbouring `common::fatal` is wrong here because it exits with status 1. A local printing helper would only repeat what `fatal_abort` does. I include `common/fatal.h` directly instead of relying on another header to bring it in. For the errors I use `Error::to_string()`, which already gives the message with its line and column.

`Result::error()` is itself fatal when called on a value, so each message may only read the error of a side that failed. When `skipped` is true and the two outcomes differ, `value` holds the error; when it is false, `skipper` does. The joined condition becomes two checks, with `is_discarded()` still tested first. I do not print the differing values, because they can be as large as the input. The conditions keep their meaning, so the same inputs pass and the same inputs abort.

Suppose a regression makes the reader refuse `1.5` with "invalid number" at line 1 column 2, in both reads. Today the target aborts with no text of its own. With the change it first prints "nlohmann::json accepts a refused input; read_document: invalid number at line 1 column 2". If instead only `skip_value` failed that way, the text would be "only read_document accepts; skip_value: invalid number at line 1 column 2". A correct reader triggers none of these messages, so checking them takes a deliberately broken reader; the existing corpus should run as before.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/fatal.h"
 #include "common/json/read.h"
 #include "common/json/reader.h"
 #include "common/json/record.h"
@@ -91,8 +92,15 @@
   if (!skipped) check_error(skipper.error(), size);
 
   auto value = json::read_document<nlohmann::json>(text);
-  if (value.ok() != skipped) std::abort();
-  if (!skipped && value.error() != skipper.error()) std::abort();
+  if (value.ok() != skipped) {
+    common::fatal_abort(
+        skipped ? "only skip_value accepts; read_document: " + value.error().to_string()
+                : "only read_document accepts; skip_value: " + skipper.error().to_string());
+  }
+  if (!skipped && value.error() != skipper.error()) {
+    common::fatal_abort("different errors; skip_value: " + skipper.error().to_string() +
+                        "; read_document: " + value.error().to_string());
+  }
 
   nlohmann::json theirs = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   // That parser takes a leading byte-order mark as white space and a NUL byte as the end of
@@ -100,10 +108,12 @@
   const bool lenient_input =
       text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos;
   if (value.ok()) {
-    if (theirs.is_discarded() || theirs != *value) std::abort();
+    if (theirs.is_discarded()) common::fatal_abort("nlohmann::json refuses an accepted input");
+    if (theirs != *value) common::fatal_abort("nlohmann::json reads a different value");
   } else if (!theirs.is_discarded() && !lenient_input &&
              value.error().message != json::text::kRecursionLimitExceeded) {
-    std::abort();
+    common::fatal_abort("nlohmann::json accepts a refused input; read_document: " +
+                        value.error().to_string());
   }
 
   auto lease = json::read_document<Lease>(text);
